The ζs and ζp tables of JGJ 94-2008 are typed in by hand, and a slipped digit in them compiles without complaint and goes straight into side and tip coefficients. The hr/d limits in the lookup are separate literals, so they can also drift away from the rows they stand for. The build should fail when a column rises again after falling, changes past its own hr/d limit, or has a soft value below the hard one, and when a limit leaves no table row after it. Coefficients for today's tables must stay exactly the same.

`Lookup` trusts the two tables completely. It divides the ratio by 0.5 to find a row, interpolates between that row and the next, and returns whatever numbers it finds there. Both tables are plain `const` arrays of 18 hand-typed rows, and neither their definitions nor the lookup compares one row with another. A typing error therefore becomes a wrong coefficient that still looks plausible.

Suppose the tip row at hr/d = 4.5 reads 0.365 instead of 0.635. With `frk` 10 and ratio 4.5, `u` is 9, so the present lines return 0.365 for ζp, and the build says nothing. Under the new lines the soft tip column falls from 0.66 to 0.365 and then rises to 0.61, so compilation stops with a message naming the tip table's soft column. The same slip also puts the soft value below the hard value of 0.40, which a second assertion reports.

The limits have a related weakness. `Lookup` compares the ratio with 8 and 4, but it reads the boundary values from `t[16]` and `t[8]`. These agree only because somebody divided by 0.5 in their head. I want the row numbers to come from the limits and the row step, so that the checks and the lookup rely on the same constants. The strengths 15 and 30 stay as they are, because no row index depends on them.

The conditions I check all hold for today's values. Each column climbs to a peak, possibly stays there for a few rows, and does not rise again. The hard columns stay at 0.040 and 0.40 from the row at hr/d = 4 onwards, and the soft columns repeat their value at hr/d = 8 in the final row. In every row the soft value is at least the hard one. The comparisons can be exact, because equal entries are written with the same literal.

I considered checking at run time, inside `Lookup` or on first use. That would repeat work whose answer cannot change after compilation, and it would need some way of reporting a failure in the middle of a calculation. A unit test could hold the same conditions, but it speaks up only when somebody runs it. `static_assert` puts the check beside the numbers and costs nothing at run time. It does require the tables to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and other users of the arrays are unaffected.

One helper, `ColumnHolds`, takes a pointer to the `soft` or `hard` member and the limit row of that column, so both columns of both tables go through the same loop. It also requires a row after the limit row. That matters because a ratio exactly at the limit still takes the interpolation branch: at ratio 8 and `frk` 15, `fi` is 16 and the lookup reads rows 16 and 17. If somebody raised the soft limit to 8.5, the lookup would read past row 17, and the helper returns false in that case. `SoftNotBelowHard` is separate, because it compares the two columns within a row.

These checks do not prove that the tables match the code's commentary. Typing 0.645 for 0.635 still leaves a falling column, and only a comparison with the published values can find that. I accept this, because the conditions catch transposed digits and misplaced rows that break a column's shape without needing a second copy of the numbers, which could be mistyped just as easily.

The results must not move by a single bit, since the interpolation header promises exactly that. `kRowStep` is 0.5, so the division is the same, and the derived rows are 16 and 8. For ratio 4.25 and `frk` 10, ζp is halfway between 0.66 and 0.635, about 0.6475, before and after. For ratio 5 and `frk` 40 it is the hard limit value, 0.40, in both cases. The order of the comparisons and of the arguments to `LinearInterp` also stays, so the sheets that call `SplitCoefficientsJGJ94` see no difference.

A compile is itself the test of the new assertions, because today's tables must pass them. At run time, the cases worth pinning down are the edges: ratio 8 and just above it at `frk` 15, and ratio 4 and just above it at `frk` 30 and at a higher strength. Each of those pairs should give the boundary row's value, or come very close to it.

@@ -8,13 +8,13 @@
 
 namespace vk::jgj94 {
 
-const std::array<ZetaRow, 18> kSideZetaTableJGJ94 = {{
+constexpr std::array<ZetaRow, 18> kSideZetaTableJGJ94 = {{
     {0, 0},          {0.052, 0.050},   {0.056, 0.052}, {0.056, 0.051}, {0.056, 0.050},   {0.055, 0.0475},
     {0.054, 0.045},  {0.0525, 0.0425}, {0.051, 0.040}, {0.0495, 0.040}, {0.048, 0.040},  {0.0465, 0.040},
     {0.045, 0.040},  {0.0435, 0.040},  {0.042, 0.040}, {0.041, 0.040},  {0.040, 0.040},  {0.040, 0.040},
 }};
 
-const std::array<ZetaRow, 18> kTipZetaTableJGJ94 = {{
+constexpr std::array<ZetaRow, 18> kTipZetaTableJGJ94 = {{
     {0.60, 0.45},  {0.70, 0.55},  {0.73, 0.60}, {0.73, 0.55},  {0.73, 0.50}, {0.715, 0.48},
     {0.70, 0.46},  {0.68, 0.43},  {0.66, 0.40}, {0.635, 0.40}, {0.61, 0.40}, {0.58, 0.40},
     {0.55, 0.40},  {0.515, 0.40}, {0.48, 0.40}, {0.45, 0.40},  {0.42, 0.40}, {0.42, 0.40},
@@ -22,27 +22,62 @@
 
 namespace {
 
+// hr/d from one row to the next, the hr/d up to which each column is
+// interpolated, and the rows at those limits.
+constexpr double kRowStep = 0.5;
+constexpr double kSoftLimit = 8, kHardLimit = 4;
+constexpr size_t kSoftLimitRow = static_cast<size_t>(kSoftLimit / kRowStep);
+constexpr size_t kHardLimitRow = static_cast<size_t>(kHardLimit / kRowStep);
+
+// Whether a column never rises again once it has fallen and keeps its value
+// past the limit row, and the table has the row after the limit that the
+// interpolation reads at the limit itself.
+constexpr bool ColumnHolds(const std::array<ZetaRow, 18>& t, double ZetaRow::*column, size_t limitRow) {
+  bool fallen = false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const double before = t[i - 1].*column, here = t[i].*column;
+    if (i > limitRow && here != before) return false;
+    if (fallen && here > before) return false;
+    if (here < before) fallen = true;
+  }
+  return limitRow + 1 < t.size();
+}
+
+constexpr bool SoftNotBelowHard(const std::array<ZetaRow, 18>& t) {
+  for (const ZetaRow& row : t)
+    if (row.soft < row.hard) return false;
+  return true;
+}
+
+// A mistyped row that breaks the shape of its table stops the build here.
+static_assert(ColumnHolds(kSideZetaTableJGJ94, &ZetaRow::soft, kSoftLimitRow), "side table, soft column");
+static_assert(ColumnHolds(kSideZetaTableJGJ94, &ZetaRow::hard, kHardLimitRow), "side table, hard column");
+static_assert(SoftNotBelowHard(kSideZetaTableJGJ94), "side table, soft value below the hard one");
+static_assert(ColumnHolds(kTipZetaTableJGJ94, &ZetaRow::soft, kSoftLimitRow), "tip table, soft column");
+static_assert(ColumnHolds(kTipZetaTableJGJ94, &ZetaRow::hard, kHardLimitRow), "tip table, hard column");
+static_assert(SoftNotBelowHard(kTipZetaTableJGJ94), "tip table, soft value below the hard one");
+
 // One table at the ratio: the interpolation inside the table, the boundary
 // value beyond it. The boundary values are the table's own rows at the
 // limit (soft row 8 d, hard row 4 d), the band between them in frk.
 double Lookup(const std::array<ZetaRow, 18>& t, double ratio, double frk) {
   // The row index is taken only once the ratio is known to lie in the table.
-  const double u = ratio / 0.5;
+  const double u = ratio / kRowStep;
   const double fi = std::trunc(u);
   auto row = [fi] { return static_cast<size_t>(fi); };
   if (frk <= 15) {
-    if (ratio <= 8) return LinearInterp(fi, t[row()].soft, fi + 1, t[row() + 1].soft, u);
-    return t[16].soft;
+    if (ratio <= kSoftLimit) return LinearInterp(fi, t[row()].soft, fi + 1, t[row() + 1].soft, u);
+    return t[kSoftLimitRow].soft;
   }
   if (frk <= 30) {
-    if (ratio <= 4) {
+    if (ratio <= kHardLimit) {
       const size_t i = row();
       return BilinearInterp(fi, t[i].soft, fi + 1, t[i + 1].soft, t[i].hard, t[i + 1].hard, 15, 30, u, frk);
     }
-    return LinearInterp(15, t[8].soft, 30, t[8].hard, frk);
+    return LinearInterp(15, t[kHardLimitRow].soft, 30, t[kHardLimitRow].hard, frk);
   }
-  if (ratio <= 4) return LinearInterp(fi, t[row()].hard, fi + 1, t[row() + 1].hard, u);
-  return t[8].hard;
+  if (ratio <= kHardLimit) return LinearInterp(fi, t[row()].hard, fi + 1, t[row() + 1].hard, u);
+  return t[kHardLimitRow].hard;
 }
 
 }  // namespace
